The GruppePasst fuzzer compares the source index with GruppePasst only on a table holding a single target, and the source list it builds always has at least one entry. Cover an empty table, targets without any source pattern, and a table of several targets including the group itself, with the fed rows checked exactly and in table order, because the copying pass relies on those answers.

At present passes pushes one Ziel and asks GruppePasst about row 0. It then accepts any result from targetsFedBy as long as contains(0) agrees with that answer. SourceIndex puts the patterns of the whole target table into one trie and tells rows apart by a number stored with each entry, so its most likely mistakes are between rows. A table with a single row cannot reveal an exclusion that leaks into another target, or a row number that is off by one further down. The contains(0) test would also accept a stray extra row or row 0 listed twice.

A second gap comes from the input format. The patterns come from fields[2].split(','), and splitting an empty text still yields one empty entry. A target whose SourceList has no entries at all is therefore never built, although it is a legal row. A table without rows is not tried either.

I want to keep the input format as it is, because a new field for further targets would change how existing seeds are read. The extra rows can be derived from the same three texts instead. One row has an empty list, two rows take the first and second half of the patterns, and one row between them uses the group's own name as its target. Splitting the list matters because it separates includes from exclusions that would otherwise sit in one row. Putting the complete list into every row would give most rows the same answer and hide a mix-up. For each row I compare GruppePasst with model, collect the rows that should be fed, and require the index to return exactly that list. SourceIndex promises table order, so comparing whole lists is justified. In passes I tighten the check in the same way: the result must be just row 0 or nothing.

Take the group a.b, the target t and the patterns a.*,;a.b. Today the only row has both patterns, the exclusion wins, answer is false and contains(0) is false. With the new table, row 0 has no patterns, row 1 has a.*, row 2 is the group itself and row 3 has only ;a.b. The expected list is row 1 alone. An index that applied the exclusion of row 3 to the whole table would return nothing and fail, while today's check would still pass. With the single pattern a.*, the first half is empty, so rows 0 and 1 have no patterns, row 2 is refused as the group itself, and the expected list is row 3.

The empty table is checked right after resetConfigState, where the index must return no rows. The state is reset again at the end, so the later calls of passes start clean. Each input now costs a few more index builds over roughly twice its patterns, which stays linear in the pattern count and is probably acceptable for a fuzzer.

@@ -62,9 +62,38 @@
     resetConfigState();
     Ziele.push_back(Ziel{target, std::make_unique<SourceList>(patterns)});
     const bool answer = GruppePasst(group, 0);
-    FUZZ_CHECK(SourceIndex(Ziele).targetsFedBy(group).contains(0) == answer);
+    const QList<size_t> expected = answer ? QList<size_t>{0} : QList<size_t>();
+    FUZZ_CHECK(SourceIndex(Ziele).targetsFedBy(group) == expected);
     resetConfigState();
     return answer;
+}
+
+// The index over an empty table, and over one whose rows have no pattern,
+// a part of the patterns, or the group itself as target: no row may
+// change the answer for another.
+void checkTables(const QByteArray &group, const QByteArray &target, const QByteArrayList &patterns)
+{
+    resetConfigState();
+    FUZZ_CHECK(SourceIndex(Ziele).targetsFedBy(group).isEmpty());
+
+    const auto addRow = [](const QByteArray &name, const QByteArrayList &sources) {
+        Ziele.push_back(Ziel{name, std::make_unique<SourceList>(sources)});
+    };
+    const qsizetype half = patterns.size() / 2;
+    addRow(target, QByteArrayList());
+    addRow(target, patterns.mid(0, half));
+    addRow(group, patterns);
+    addRow(target, patterns.mid(half));
+
+    QList<size_t> expected;
+    for (size_t row = 0; row < Ziele.size(); ++row) {
+        const bool answer = model(group, Ziele[row].name, *Ziele[row].quellen);
+        FUZZ_CHECK(GruppePasst(group, qsizetype(row)) == answer);
+        if (answer)
+            expected.append(row);
+    }
+    FUZZ_CHECK(SourceIndex(Ziele).targetsFedBy(group) == expected);
+    resetConfigState();
 }
 } // namespace
 
@@ -77,6 +106,7 @@
 
     const bool answer = passes(group, target, patterns);
     FUZZ_CHECK(answer == model(group, target, patterns));
+    checkTables(group, target, patterns);
     // Neither the order of the patterns nor the case of the group's
     // letters changes the answer.
     QByteArrayList reversed = patterns;
